If the system is momentarily short of threads when the sender's thread is first started, that sender stays mute for its whole life. A temporary shortage of this kind should be ridden out with a short, bounded wait; other start failures should still give up at once.

StartThread makes a single attempt to create the sender's thread. If the std::thread constructor throws std::system_error, the handler swallows it, and threadStarted_ is set to true just as it is after a success. The guard at the top then returns on every later call, so one refusal is final: nothing is sent and the ring just fills. The handler does not look at the error code, yet one code deserves different treatment. The standard constructor reports resource_unavailable_try_again when the system lacks the resources for another thread, and that condition can pass within milliseconds.

The obvious alternative is to leave threadStarted_ false after a failure, so that a later call tries again. I decide against it because the header defines the flag as set once the start was tried, and because recovery would then depend on another refresh happening to come along. Retrying inside StartThread keeps the flag's meaning and settles the outcome before the function returns. I allow five attempts with 5 ms between them, and only for resource_unavailable_try_again. Any other code ends the loop immediately, since waiting is unlikely to cure it.

The cost is that the calling control thread can be held for about 20 ms, slightly more with scheduling delays. StartThread runs under refreshLock_, so other refreshes wait as well, but the capture thread never takes that lock. A failed construction leaves thread_ unassigned, so it is safe to assign it on a later attempt. The sleep needs the chrono header, and the comment saying the start is tried once only has to change.

Suppose the first two attempts are refused with resource_unavailable_try_again and the third would succeed. Today the first refusal leaves the sender without a thread for good; with the loop, the thread starts after two waits, about 10 ms in total. If the code is operation_not_permitted, both versions make one attempt and give up without sleeping. A test that makes thread creation fail on demand should pin down both cases, and also that five temporary refusals in a row still end with threadStarted_ set and no thread to join.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <system_error>
 
@@ -87,10 +88,20 @@
   // from Push: a thread made on the capture callback allocates, clones and
   // may throw there, and would inherit its real-time scheduling.
   if (!ownThread_ || threadStarted_.load(std::memory_order_relaxed)) return;
-  try {
-    thread_ = std::thread([this] { Run(); });
-  } catch (const std::system_error&) {
-    // Tried once only: nothing will be sent, and the ring just fills.
+  // The system may be out of threads for a moment only, and this is the one
+  // start the sender gets: such a refusal is retried for about 20 ms.
+  constexpr int kStartAttempts = 5;
+  constexpr std::chrono::milliseconds kRetryDelay{5};
+  for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kRetryDelay);
+    try {
+      thread_ = std::thread([this] { Run(); });
+      break;
+    } catch (const std::system_error& e) {
+      // Given up after the last attempt or on any other error: nothing will
+      // be sent, and the ring just fills.
+      if (e.code() != std::errc::resource_unavailable_try_again) break;
+    }
   }
   threadStarted_.store(true, std::memory_order_release);
 }
